The discard benchmark reports one figure averaged over fourteen players, thirteen following different target yaku and one with no plan. If one target's chooser becomes slow, the average barely moves and does not show which target is responsible. Report a separate discard time for each of these fourteen cases as well, and keep the existing combined figure under its present name so that results remain comparable.

BM_ChooseDiscard builds one player for each entry of its local targets array and picks one by `i % players.size()` in each iteration. The array has 14 entries, 0 for a player with no plan and thirteen target ids, so the reported time is an average over 14 different cases. Suppose all fourteen cost the same and one of them doubles: the average rises from 14/14 to 15/14 of a unit, about 7 percent. That is easy to mistake for noise, and the figure cannot say which target moved.

What is missing is a way to run the same loop for one target. Only the list of targets needs to vary, so I turn the body into TimeChooseDiscard, which takes that list as a parameter. BM_ChooseDiscard becomes a thin wrapper that passes the full list in its present order, so its name, its work per iteration and its nine repetitions stay as they are. A second benchmark takes the target from `state.range(0)` and passes a list of one. Copying the body would also work, but the two set-ups could then drift apart and the separate figures would no longer explain the combined one. Turning BM_ChooseDiscard itself into a benchmark with arguments would change its reported name and lose the combined figure.

The target list moves to a constant, kDiscardTargets, which the combined benchmark uses directly and the registration of the new one turns into arguments. A target added there later therefore appears in both. The constant is a vector initialised at program start, as are the registrations. Within one source file such objects are initialised in order of definition, so the list has to be defined above the registration that reads it, and it is. ArgsProduct wants 64-bit values, so the registration widens the ints, and the wrapper narrows the argument back with a cast.

The indexing needs no change for a single player. Take target 18, at position 9 in the list. In the combined run its player gets iterations 9, 23, 37 and so on, and because 14 and 256 are both even it only ever meets the 128 odd-numbered hands. With a list of one, `i % players.size()` is always 0, so iteration 9 uses that player with hand 9, iteration 10 uses it with hand 10, and all 256 hands are covered after 256 iterations. The average of the separate figures therefore need not equal the combined figure exactly, since each target is timed on twice as many hands. The comment beside the counter gives the repeat length for 14 players, so I extend it to cover one player too.

The cost is a longer full run, because fourteen more cases are repeated nine times each. I accept that: the aggregates then have the same basis as the existing benchmark, and the library's name filter can select one target or leave the new group out. There is no result to assert in a benchmark. What has to be checked is that the program lists BM_ChooseDiscard unchanged, plus one entry for each of the fourteen targets, labelled with its id.

@@ -104,12 +104,16 @@
 // Nine repetitions are run, but only their mean, median and spread are printed.
 BENCHMARK(BM_PlanTargetYaku)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One discard per iteration over 14-tile hands, every target's chooser in turn.
-void BM_ChooseDiscard(benchmark::State& state) {
+// The targets whose discard choosers are timed: ids of ai::TargetId, and 0 for a player with no
+// plan. Defined ahead of the registrations below, which read it while the program starts.
+const std::vector<int> kDiscardTargets = {0, 1, 2, 3, 5, 6, 7, 8, 14, 18, 20, 21, 22, 23};
+
+// Times one discard per iteration over 14-tile hands, with one player for each entry of `targets`
+// taking turns.
+void TimeChooseDiscard(benchmark::State& state, const std::vector<int>& targets) {
     // The players timed below are not seated at this table; `t` is kept for the TableState it sets
     // up, and must live until the loop ends.
     Table t;
-    const int targets[] = {0, 1, 2, 3, 5, 6, 7, 8, 14, 18, 20, 21, 22, 23};
     std::vector<std::unique_ptr<Player>> players;
     for (int target : targets) {
         auto p = std::make_unique<Player>();
@@ -136,7 +140,8 @@
     size_t i = 0;
     for (auto _ : state) {
         // One counter picks both player and hand: iteration 14 is back at the first player but
-        // with hand 14. With 14 players and 256 hands the pairs repeat after 1,792 iterations.
+        // with hand 14. With 14 players and 256 hands the pairs repeat after 1,792 iterations; a
+        // single player meets all 256 hands in 256 iterations.
         Player& p = *players[i % players.size()];
         const auto& h = sorted[i % sorted.size()];
         ++i;
@@ -144,7 +149,23 @@
         benchmark::DoNotOptimize(p.ChooseDiscard());
     }
 }
+
+// Every target's chooser in turn, for one overall figure.
+void BM_ChooseDiscard(benchmark::State& state) {
+    TimeChooseDiscard(state, kDiscardTargets);
+}
 BENCHMARK(BM_ChooseDiscard)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One target's chooser alone, so that a slow one shows up under its own id instead of being
+// averaged away among the others.
+void BM_ChooseDiscardForTarget(benchmark::State& state) {
+    TimeChooseDiscard(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ChooseDiscardForTarget)
+    ->ArgName("target")
+    ->ArgsProduct({std::vector<int64_t>(kDiscardTargets.begin(), kDiscardTargets.end())})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The pon decision and the chi choice of a seat that can make both, every target in turn.
 void BM_PonChiDecision(benchmark::State& state) {
